The code page tests cope badly when their own input is wrong. If the system's iconv does not know an encoding name, the invalid converter is still used. If a conversion stops halfway, the truncated text is still handed to the test. If a dump lacks the node the comparison starts at, the test dies with std::out_of_range and does not show the dump. A missing sample file is reported without its path. In these cases the tests should fail with a message that names the cause, and they should not continue with unusable text. Checks that pass today must keep passing.

These tests depend on three things besides the reader: the system's iconv, the sample files on disk, and a dump that contains a certain node type. The helpers mostly assume that all three are in order. When one is not, the test does fail, but the failure says little about the cause and can even come from undefined behaviour in the helper itself.

The most serious case is in Transcoded. It calls iconv_open(to, from) and goes straight on to prepare its buffers. POSIX makes iconv_open return (iconv_t)-1 when the pair of encodings is not supported, which can happen on a system with a reduced set of converters. That value is not a descriptor, yet the present code passes it to iconv and then to iconv_close. An implementation may answer with EBADF or may simply dereference it, so a missing CP1257 converter could crash the whole test binary.

The second case is a conversion that starts and then stops. The EXPECT_EQ on the result of iconv is not fatal, so the function goes on, resizes the output to the bytes written and returns that fragment. Suppose iconv returns (size_t)-1 after 100 bytes of input. The failure message today is only the target name, and the caller then works on a truncated document, which adds a second, misleading failure about the reader.

I want Transcoded to return an empty string whenever it has recorded a failure. That gives callers one simple condition to test. The check for a result of 0 stays as strict as it is, so a positive count of irreversible conversions still fails. I store the result in a variable first, so that iconv_close runs before the early return and the message can give both encoding names and the offset at which the input stopped. In the example above it ends with "stopped at byte 100".

An alternative would be to throw from Transcoded or to return a std::optional. An exception would end the test with an error that is no better placed than a recorded failure, and an optional would have to be unpacked by callers that otherwise just want a string. ADD_FAILURE with an empty return fits the EXPECT style already used here. Neither caller has a legitimate empty input: the document always begins with a declaration, and the sample has already been asserted to contain the page's web name. An empty result therefore always means failure, and an ASSERT_FALSE on empty() in both tests is enough to stop.

The dumps have a similar weakness. WithoutDeclaration calls substr with the result of find("DocumentType"), and its comment admits that a missing type ends in std::out_of_range. The body lambda in the sample test does the same with "Element". Take a dump that holds only a declaration line and an error line: find gives npos, substr throws, and the one text that would explain the problem, the error line, is lost. One shared helper that takes the type to look for covers both uses. For that same dump it records a failure that prints the dump and returns it whole, so the comparison that follows can also show what was read. For a dump that does contain the type, the helper returns exactly the substring that is returned today.

In the sample test there is one more call that can throw. text.replace takes its position from text.find(page.webName), and with an empty text that position is npos, so replace throws std::out_of_range as well. Asserting that the text is not empty just before it is sufficient. The sample is known to contain the web name, and that name is plain ASCII, which these pages should carry over unchanged to UTF-8.

Sample itself builds the path inside the ifstream constructor, so a file that cannot be opened silently becomes an empty string. The assert in the test then fails by comparing npos with npos, which does not say that a file is absent. Keeping the path in a variable and expecting file.is_open() puts the full path into the message. The empty string is still returned, so the existing assert still stops the test.

The comparison with the failure value of iconv_open needs a cast from an integer to iconv_t. I convert from std::ptrdiff_t{-1} rather than from a plain int, because it normally has the width of a pointer and so avoids a warning about a cast between different sizes. A few comments also have to follow the behaviour: the one about the message of a failed conversion, the one about std::out_of_range, and the one about a missing sample.

No separate test seems worthwhile, since these are the helpers of the tests and their failure paths are visible only as failures. What matters is that a healthy run takes the same route as before: a valid converter, a result of 0, a type that is found and a file that opens give the same strings, so the comparisons of nodes receive the same values.

@@ -38,6 +38,12 @@
 
 std::string Transcoded(const std::string& text, const char* from, const char* to) {
     const iconv_t converter = iconv_open(to, from);
+    // iconv_open gives -1 for encodings that the system does not know. That is no converter, and
+    // neither iconv nor iconv_close may be called with it.
+    if (converter == reinterpret_cast<iconv_t>(std::ptrdiff_t{-1})) {
+        ADD_FAILURE() << "iconv does not convert from " << from << " to " << to;
+        return {};
+    }
     std::string input = text;
     // Four bytes per input byte plus 16 leaves room for the largest expansion between these
     // encodings.
@@ -45,10 +51,13 @@
     char* inputAt = input.data();
     char* outputAt = output.data();
     std::size_t inputLeft = input.size(), outputLeft = output.size();
+    const std::size_t result = iconv(converter, &inputAt, &inputLeft, &outputAt, &outputLeft);
+    iconv_close(converter);
     // iconv returns 0 only when every character converted reversibly. Otherwise the test fails
-    // with the target's name.
-    EXPECT_EQ(iconv(converter, &inputAt, &inputLeft, &outputAt, &outputLeft), 0u) << to;
-    iconv_close(converter);
+    // with both names and the place in the input, and the text is empty rather than a fragment.
+    EXPECT_EQ(result, 0u) << from << " to " << to << ", stopped at byte "
+                          << input.size() - inputLeft;
+    if (result != 0) return {};
     // The output is cut to the bytes actually written.
     output.resize(output.size() - outputLeft);
     return output;
@@ -103,12 +112,22 @@
     return document + "</" + name + ">\n";
 }
 
+// A dump from the first place where `type` stands. Without such a place the test fails, and the
+// dump is returned whole, so that what was read instead can be seen.
+std::string DumpFrom(const std::string& dump, const char* type) {
+    const std::size_t at = dump.find(type);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No " << type << " in the dump:\n" << dump;
+        return dump;
+    }
+    return dump.substr(at);
+}
+
 // The lines of a dump without the one that names the encoding.
 std::string WithoutDeclaration(const std::string& dump) {
     // The UTF-8 form and the page form differ only in the encoding the declaration names, so
-    // comparison starts at the doctype. If DocumentType is missing, find gives npos and substr
-    // throws std::out_of_range.
-    return dump.substr(dump.find("DocumentType"));
+    // comparison starts at the doctype.
+    return DumpFrom(dump, "DocumentType");
 }
 
 TEST(XmlTextReaderCodePage, GivesTheNodesOfTheUtf8Form) {
@@ -122,6 +141,8 @@
             ASSERT_EQ(expected.find("\nerror"), std::string::npos) << expected;
             const std::string document =
                 Transcoded(DocumentOf(page, page.webName), "UTF-8", page.iconvName);
+            // Empty only when the conversion failed, which says nothing about the reader.
+            ASSERT_FALSE(document.empty());
             for (const int bytesPerRead : kBytesPerRead) {
                 const std::string dump = support::DumpDocument(document, settings, bytesPerRead);
                 // ASSERT stops at the first mismatch, so a broken page does not flood the log
@@ -149,12 +170,14 @@
 
 std::string Sample(const Page& page) {
     // File names are the lower-case web names, so EUC-KR is read from euc-kr.xml. A missing file
-    // gives an empty string, which the assert in the test catches.
+    // fails the test with its path and gives an empty string, at which the assert in the test
+    // stops.
     std::string name = page.webName;
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::ifstream file(std::string(ESPALIER_SAMPLES) + "/encodings/" + name + ".xml",
-                       std::ios::binary);
+    const std::string path = std::string(ESPALIER_SAMPLES) + "/encodings/" + name + ".xml";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -165,10 +188,12 @@
         const std::string sample = Sample(page);
         ASSERT_NE(sample.find(page.webName), std::string::npos);
         std::string text = Transcoded(sample, page.iconvName, "UTF-8");
+        // Empty only when the conversion failed; there is no name to replace then.
+        ASSERT_FALSE(text.empty());
         // The first place the page name appears is replaced, so the UTF-8 copy declares UTF-8 and
         // its dump is the reference.
         text.replace(text.find(page.webName), std::string(page.webName).size(), "UTF-8");
-        const auto body = [](const std::string& dump) { return dump.substr(dump.find("Element")); };
+        const auto body = [](const std::string& dump) { return DumpFrom(dump, "Element"); };
         const std::string expected = body(support::DumpDocument(text));
         // More than 25 dump lines ensures a sample that is nearly empty cannot pass.
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 25);
